The piano strip tests sample only a few of its behaviours. Only some keys are checked for the note they play, and the strip is 80 high whatever the display scale. Please cover every key at several scales, the empty margins around a centred keyboard, and which points count as a grab gap. Also cover panning from both kinds of gap up to the ends of the keyboard, playing below a gap, several touches holding keys at once, and a slide passing the sound to the next key. These are the ways a player meets the strip, so regressions there should fail a test.

The strip turns a point into a note, a pan, or nothing, and the present checks touch each of those outcomes at a handful of points. The table of cases looks at C sharp 4, the D below it, the C beside it, a point above the control, the last B, and one point past each end. That is a fair sample, but a mistake in the placement of G sharp or A could pass unnoticed. I want the checks to follow the keyboard's structure instead of a few chosen pixels.

The first obstacle is the scene helper. `StripScene` accepts a `scale`, yet it always places the strip with a height of 80. At scale 2 that gives a strip half as tall, relative to its keys, as the one at scale 1. If the black keys' height were derived from the scale and not from the control, they could even fill the strip. So the height becomes 80 times the scale: 80, 120 and 160 for scales 1, 1.5 and 2. For the default scale nothing moves.

The second need is a dependable point for each key. The centre of a white key's rectangle is exactly where a black key's lower edge ends, which is a fragile place to aim. `KeyPoint` therefore returns the centre of the rectangle for a black key, and for a white key the middle column ten pixels above the bottom. `Piano::IsBlackKey` already tells the two apart, so the test needs no key table of its own.

With that helper, the full sweep is a plain loop over nine octaves and twelve keys. The expected note is `12 + 12 * octave + key`, so octave 4, key 1 gives 61, which agrees with the existing case for C sharp 4. The loop also compares the two `GetKeyRectangle` overloads, because rendering and touch code can reach a key by either route and they must agree.

I considered writing out absolute key sizes for the larger scales. That would pin the rounding of the DPI conversion as well, which is not the question here, and 1.5 is precisely the scale where the rounding matters. Asking whether a key's own rectangle leads back to its note is the stronger property and holds whichever way the sizes round. The strip is widened to `VirtualSizeX()` first, so every key fits without scrolling.

The centred keyboard is checked today only for where it is drawn. At a width of 3000 with a keyboard of 2835, the scroll is -82, so the first key starts at x = 82. A point at x = 81 lies in the left margin and should give -1, while x = 82 gives 12. On the other side, 82 + 2834 is the last column of the last key and gives 119, and 82 + 2836 is past the end and gives -1. If hit testing forgot the negative scroll, x = 81 would land on a key, and the present lines would not notice.

The point table also gains the upper half of the E-F boundary. In octave 4 that boundary is at 4 * 315 + 135, so an offset of 130 gives E, 64, and 140 gives F, 65. This matters because the same area is a grab gap for a fresh press, yet `GetPianoNote` itself still has to name the white key there. The existing C at offset 10 already shows that rule for the B-C gap.

For the gaps, the current checks compare their rectangles with the neighbouring black keys, but not the predicate that answers for a point. I ask `IsPointInPanRectangle` about the centres of both gaps in octave 2, which should be true. A point ten pixels below the E-F gap and the centre of the neighbouring D sharp should both be false. Those two negatives distinguish a correct predicate from one that tests only the column.

Panning deserves a test of its own, because a drag can ask for more than the keyboard has. With a strip of 1000 the valid scroll runs from 0 to 1835. From 600, a drag of 120 to the left gives 720, and a drag of 640 to the right asks for -40 and must stop at 0. From 1700, a drag of 300 to the left asks for 2000 and must stop at 1835. I run each case from both kinds of gap, since a press could be recognised as a pan in one and not in the other.

Each of those drags gets a fresh scene. The fake window's clock moves only when something advances it, so a second press in the same scene could count as a double click and take another route through the input code. Advancing the clock by hand would also work, but a new scene keeps the cases independent of each other and of the order in the table. Every drag also ends with no valid touch, so a pan that sounds a key fails too.

The opposite case is a press just below a gap. With the scroll at 600, the B-C gap of octave 2 is centred on the boundary at 945 on the keyboard, so ten pixels to the right and 60 down is the C of octave 3, note 48. Moving a further 50 pixels reaches the D, note 50. The scroll has to remain 600 throughout, which shows that the press plays and does not pan. It also exercises hit testing on a scrolled strip.

For touches, `TouchPoints` is 10, so I press ten neighbouring keys starting at note 60 and expect ten valid touches, with touch i holding 60 + i. Releasing the first touch must clear only that one. After the second is released as well, it may take over note 60, because the key is no longer held. I do not pin what happens when a moving touch runs onto a key that another touch holds, because that choice is not settled by anything I would rely on.

In the controller test, the held note goes straight to a release. A slide in between tests the handover: touch 0 moves from 64 to the centre of 67, and the controller should then report exactly one playing note, 67. A bookkeeping slip that moved the touch but left the old note sounding would report two. The existing release and its expected count of 0 follow unchanged, and now they also prove that the new note is the one let go.

I keep this slide to a single touch on purpose. How many notes a channel's instrument sounds at once probably depends on the player and the channel, so a chord there would test more than the keyboard. The multi-touch case therefore looks at the strip's own bookkeeping, and the controller case at the sound. I still have to run the whole set, with the scales above 1 as the part to watch first, since they rest on the DPI conversion as well as on the strip.

@@ -24,11 +24,22 @@
     explicit StripScene(int32_t width, float scale = 1.0f) : window(scale, Point(4000, 400)), root(window)
     {
         piano = root.AddOwnedControl(std::make_unique<Piano>(window.Ctx()));
-        piano->Move(0, 100, width, 80);
+        height = int32_t(80 * scale);
+        piano->Move(0, 100, width, height);
+    }
+    // A point of the control at which no other key covers this one: the
+    // centre of a black key, the lower part of a white one.
+    Point KeyPoint(int32_t octave, int32_t key) const
+    {
+        const Rectangle r = piano->GetKeyRectangle(octave, key);
+        if (Piano::IsBlackKey(key))
+            return r.Center();
+        return Point(r.x + piano->WhiteKeySizeX() / 2, height - 10);
     }
     FakeWindow window;
     TestRoot root;
     Piano* piano = nullptr;
+    int32_t height = 0;
 };
 
 TEST(PianoTest, KeySizesAtScaleOneAndTheCentredNarrowKeyboard)
@@ -49,6 +60,11 @@
     piano.SetScrollX(300);
     EXPECT_EQ(piano.ScrollX(), -(3000 - 2835) / 2);
     EXPECT_EQ(piano.GetKeyRectangle(12).x, 82);
+    // The margins on both sides play nothing.
+    EXPECT_EQ(piano.GetPianoNote(Point(81, 70)), -1);
+    EXPECT_EQ(piano.GetPianoNote(Point(82, 70)), 12);
+    EXPECT_EQ(piano.GetPianoNote(Point(82 + 2834, 70)), 119);
+    EXPECT_EQ(piano.GetPianoNote(Point(82 + 2836, 70)), -1);
 }
 
 TEST(PianoTest, KeyRectanglesAndWhatAPointPlays)
@@ -67,6 +83,8 @@
         {{4 * 315 + 45, 10}, 61},  // on C sharp 4, over the C-D boundary
         {{4 * 315 + 45, 60}, 62},  // the lower half of the same column: D
         {{4 * 315 + 10, 10}, 60},  // left of the black key: C
+        {{4 * 315 + 130, 10}, 64}, // no black key between E and F: E
+        {{4 * 315 + 140, 10}, 65}, // and F right of the boundary
         {{4 * 315 + 10, -30}, 60}, // above the control counts as its top row
         {{8 * 315 + 314, 70}, 119},
         {{9 * 315 + 1, 70}, -1}, // right of the last octave
@@ -74,6 +92,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(piano.GetPianoNote(c.p), c.note) << c.p.x << "," << c.p.y;
+}
+
+TEST(PianoTest, EveryKeyPlaysItsOwnNoteAtSeveralScales)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        StripScene scene(1000, scale);
+        Piano& piano = *scene.piano;
+        // Wide enough for the whole keyboard.
+        piano.Move(0, 100, piano.VirtualSizeX(), scene.height);
+        piano.SetScrollX(0);
+        for (int32_t octave = 0; octave < 9; octave++) {
+            for (int32_t key = 0; key < 12; key++) {
+                const int32_t note = 12 + 12 * octave + key;
+                EXPECT_TRUE(piano.GetKeyRectangle(note) == piano.GetKeyRectangle(octave, key)) << scale << " " << note;
+                EXPECT_EQ(piano.GetPianoNote(scene.KeyPoint(octave, key)), note) << scale;
+            }
+        }
+    }
 }
 
 TEST(PianoTest, TheGapsBetweenBlackKeyGroupsPanAndTheLastOctaveHasOne)
@@ -89,6 +125,11 @@
     EXPECT_EQ(bc.Right(), piano.GetKeyRectangle(3, 1).x);
     EXPECT_GT(piano.GetPanRectangle(8, 0).width, 0);
     EXPECT_EQ(piano.GetPanRectangle(8, 1).width, 0);
+    // Neither the lower half under a gap nor a black key beside it pans.
+    EXPECT_TRUE(piano.IsPointInPanRectangle(ef.Center()));
+    EXPECT_TRUE(piano.IsPointInPanRectangle(bc.Center()));
+    EXPECT_FALSE(piano.IsPointInPanRectangle(Point(ef.Center().x, ef.Bottom() + 10)));
+    EXPECT_FALSE(piano.IsPointInPanRectangle(piano.GetKeyRectangle(2, 3).Center()));
 
     // A press in a gap drags the keyboard sideways and plays nothing.
     piano.SetScrollX(600);
@@ -99,6 +140,50 @@
     Release(scene.window);
     EXPECT_EQ(piano.ScrollX(), 720);
     EXPECT_EQ(piano.NumValidTouches(), 0);
+}
+
+TEST(PianoTest, PanningFromEitherGapStopsAtTheEndsOfTheKeyboard)
+{
+    struct Case {
+        int32_t scroll;
+        int32_t octave;
+        int32_t drag;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {600, 2, -120, 720},
+        {600, 2, 640, 0},
+        {1700, 6, -300, 2835 - 1000},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t which : {0, 1}) {
+            // A new scene each time, so that no press counts as a double click.
+            StripScene scene(1000);
+            Piano& piano = *scene.piano;
+            piano.SetScrollX(c.scroll);
+            const Point press(piano.GetPanRectangle(c.octave, which).Center().x, 100 + 10);
+            Press(scene.window, press);
+            MoveTo(scene.window, Point(press.x + c.drag, press.y));
+            EXPECT_EQ(piano.NumValidTouches(), 0);
+            Release(scene.window);
+            EXPECT_EQ(piano.ScrollX(), c.expected) << c.scroll << " " << c.drag << " " << which;
+        }
+    }
+}
+
+TEST(PianoTest, APressBelowAGapPlaysAndDoesNotPan)
+{
+    StripScene scene(1000);
+    Piano& piano = *scene.piano;
+    piano.SetScrollX(600);
+    const int32_t x = piano.GetPanRectangle(2, 1).Center().x + 10;
+    Press(scene.window, Point(x, 100 + 60));
+    EXPECT_EQ(piano.TouchNote(0), 48);
+    MoveTo(scene.window, Point(x + 50, 100 + 60));
+    EXPECT_EQ(piano.TouchNote(0), 50);
+    Release(scene.window);
+    EXPECT_EQ(piano.NumValidTouches(), 0);
+    EXPECT_EQ(piano.ScrollX(), 600);
 }
 
 TEST(PianoTest, DraggingAlongTheKeysHoldsOneAtATime)
@@ -119,6 +204,26 @@
     EXPECT_EQ(piano.NumValidTouches(), 0);
 }
 
+TEST(PianoTest, EveryTouchPointHoldsItsOwnKey)
+{
+    StripScene scene(2835);
+    Piano& piano = *scene.piano;
+    for (int32_t touch = 0; touch < Piano::TouchPoints; touch++)
+        piano.ProcessPianoTouch(scene.KeyPoint(4, touch), touch, Piano::TouchEventMode::Press);
+    EXPECT_EQ(piano.NumValidTouches(), Piano::TouchPoints + 0);
+    for (int32_t touch = 0; touch < Piano::TouchPoints; touch++)
+        EXPECT_EQ(piano.TouchNote(touch), 60 + touch);
+
+    // Letting one go leaves the others alone.
+    piano.ProcessPianoTouch(Point(), 0, Piano::TouchEventMode::Release);
+    EXPECT_EQ(piano.TouchNote(0), -1);
+    EXPECT_EQ(piano.NumValidTouches(), Piano::TouchPoints - 1);
+    // The key is free again, for another touch point too.
+    piano.ProcessPianoTouch(Point(), 1, Piano::TouchEventMode::Release);
+    piano.ProcessPianoTouch(scene.KeyPoint(4, 0), 1, Piano::TouchEventMode::Press);
+    EXPECT_EQ(piano.TouchNote(1), 60);
+}
+
 // The real controller with the keyboard in its root: a held key sounds on
 // the selected channel's instrument and is drawn darkened.
 struct PianoRegistration {
@@ -158,6 +263,11 @@
         return p.color == Color(0, 0, 0, 0x5C) && p.rect.width == float(key.width);
     }));
 
+    // Sliding to another key hands the sound over to it.
+    piano->ProcessPianoTouch(piano->GetKeyRectangle(67).Center(), 0, Piano::TouchEventMode::Move);
+    ASSERT_EQ(app->GetPlayingNotes(notes), 1);
+    EXPECT_EQ(notes[0], 67);
+
     piano->ProcessPianoTouch(Point(), 0, Piano::TouchEventMode::Release);
     EXPECT_EQ(app->GetPlayingNotes(notes), 0);
 }
